When a search in the find bar fails, the field is tinted and the note says "Не найдено". Both stay after the text changes, so the bar can deny a word that the reader has just typed or that the newly opened document contains. The note that a search went round goes stale in the same way. Once the text changes or a load starts, the bar should drop the last outcome, without searching again or moving the caret.

When no match is found, the bar collapses the selection, sets `m_note` to "Не найдено" and calls `showNoMatch(true)`. That verdict is about the text as it was during the search. The constructor connects the bar to its own buttons, and I see no connection there to the text view's signals, so an edit or a newly opened document leaves the verdict standing. The bar then makes a claim about a text it has not searched. The same applies to the note that the search went round, because that note also describes a search through the earlier text.

`TextView` already offers what is needed: `changes()` returns a `TextViewSignals` with `loadStarted` and `textChanged`. I connect both to one handler that removes the tint and clears the note. `loadStarted` matters in its own right, because by then the previous text is gone, although the first slice of the next one may not be in yet. Resetting in `showAndFocus` instead would miss the case where the bar stays open while the reader edits. It would also discard an outcome that is still correct when the text has not changed. Repeating the search on each change would be worse, since a search moves the selection and would pull the caret away from someone who is typing.

Take a text holding "один два" and a search for "три". The note reads "Не найдено" and `showsNoMatch()` is true. If the reader then types "три" into the text, both stay as they are today, although the word is now there. With the handler, `textChanged` empties the note and makes `showsNoMatch()` false, while the field keeps its word, and Enter searches the new text. If the note is already empty when the signal comes, the handler returns at once.

That early return matters because `textChanged` arrives for each edit and for each slice of a load, and setting a palette every time would be wasted work. Testing the note alone is enough, since the failing branch sets the note together with the tint. That pairing now carries weight, so I record it in a comment in that branch. The handler runs through `runGuarded`, as the button handlers do. One consequence is that a failed search made during a load loses its verdict when the next slice goes in. I accept this, because the word may be in that slice.

A test should fail a search, edit the text, and expect an empty note, `showsNoMatch()` false and the field's earlier `Base` colour. A second test should do the same with `beginLoad`, checking before any slice is loaded. A third should start from a search that went round and expect its note to disappear, with the caret left where the edit put it. I still have to check that `setText` on the view emits one of the two signals; it probably does, since it replaces the whole text.

@@ -87,6 +87,21 @@
   connect(m_previousButton, &PanelButton::clicked, this, [this] { runGuarded([this] { findPrevious(); }); });
   connect(m_nextButton, &PanelButton::clicked, this, [this] { runGuarded([this] { findNext(); }); });
   connect(m_closeButton, &PanelButton::clicked, this, [this] { runGuarded([this] { hideAndReturnToText(); }); });
+  // The outcome of a search holds for the text that was searched, so a change of the text drops it.
+  // The search is not repeated here: that would move the caret of a reader who is typing.
+  const auto dropOutcome = [this] {
+    runGuarded([this] {
+      // Comes with every edit and every slice of a load, mostly with no outcome showing.
+      if (m_note->text().isEmpty()) {
+        return;
+      }
+      showNoMatch(false);
+      m_note->clear();
+    });
+  };
+  // Both signals, since at loadStarted the old text is gone before any of the new one is in.
+  connect(&m_textArea.changes(), &TextViewSignals::loadStarted, this, dropOutcome);
+  connect(&m_textArea.changes(), &TextViewSignals::textChanged, this, dropOutcome);
   // Hidden explicitly, so that showing the parent window does not bring the bar up with it.
   hide();
 }
@@ -139,6 +154,8 @@
     // The caret stays where the selection started, with nothing selected that
     // could be taken for a match.
     m_textArea.collapseSelectionToStart();
+    // The tint never shows without a note: when the text changes, an empty note is taken to mean
+    // that there is no outcome to drop.
     m_note->setText(u"Не найдено"_s);
     showNoMatch(true);
     return;
